A document link with blanks or a line break around it does not open. A relative link such as "docs/report.pdf" followed by a newline is refused even though the file is in the model's folder, and so is an absolute path with a space in front of it. Web addresses with the same stray characters are accepted. Document links should tolerate blanks around them too, because such characters are easily picked up when a link is typed or pasted. A file whose name really begins or ends in a blank must still open, and the existing restrictions on documents must still apply.

The two kinds of link are treated differently today. `IsWebAddress` trims its argument on both sides before it looks at the scheme, and `OpenWebAddress` trims again before it calls `launcher`. A web address with a trailing newline is therefore accepted, and the browser gets the clean text. `OpenableDocument` does no such thing. It takes `path` exactly as it stands, decides from its first character whether it is absolute, and passes the resulting name to `realpath`.

Take the path "docs/report.pdf" followed by a newline, with "/home/user/model" as the folder. The present code builds "/home/user/model/docs/report.pdf" with the newline still at the end. Unless a file really has that name, `realpath` returns null and the function returns an empty string. The user sees a link that looks right and leads to an existing file, yet it does not open.

A leading blank does its damage earlier. With " /home/user/notes.txt" and no folder, `path.StartsWith("/")` is false, so the path counts as relative. The folder does not start with a slash either, and the function returns an empty string before it touches the file system. With a folder, the absolute path would be appended to that folder, which normally names nothing. So the trimming has to happen before the choice between absolute and relative, and it is not enough to clean up the name just before `realpath`.

The simplest remedy is to trim `path` once at the top of `OpenableDocument`, but that would break something that works now. Blanks are legal at either end of a file name on these systems, and a link to such a file resolves correctly today because the path is used untouched. For a web address, outer blanks never carry meaning, so unconditional trimming is right there. For a path they can, so I try the path as it stands first and use the trimmed form only if the first attempt finds nothing.

That means the same steps run for two spellings: the test for an empty path, the choice of folder, the conversion to a file name, the desktop entry test on the given name, and `realpath`. I move them into a helper, `FollowPath`, which returns the resolved name or an empty string. `OpenableDocument` calls it with `path`, and again with the trimmed path when the first result is empty. Repeating the steps inline would invite the two copies to drift apart, and the helper also keeps the `std::free` of the `realpath` result in one place.

The fallback depends on whether a file was found, and not on whether the document was finally accepted. If "report.pdf " with a trailing space exists but is refused by a later check, I do not want the program to open a different file called "report.pdf" instead. Since `FollowPath` stops at resolution and the remaining checks run once on `target`, a file that is found under the exact spelling settles the matter. The header also requires a regular file that is not executable, and that requirement applies to `target` whichever spelling produced it.

The desktop entry test on the given name stays inside the helper, so it covers both spellings. `HasDesktopExtension` already ignores blanks and dots after the name, according to its comment. "tool.desktop" followed by a space is therefore rejected on the first attempt, and its trimmed form is rejected on the second. The test on the resolved name also stays, now joined with the check for an empty `target`. A path made only of blanks normally resolves to nothing at first, then becomes empty after trimming, and the helper returns an empty string for it.

The trimming expression is already written out in `IsWebAddress` and `OpenWebAddress`, and `IsSecureWebAddress` has a version that trims only the left side. Documents would be one more copy, so I give the expression a name, `WithoutOuterBlanks`, and use it in all of these places. Results for web addresses do not change. In `IsSecureWebAddress` the right side is now trimmed as well, but that cannot affect a comparison with the prefix "https://" on an address that `IsWebAddress` has already accepted.

With the new code, the first example fails to resolve as it stands, is trimmed to "docs/report.pdf", and resolves to "/home/user/model/docs/report.pdf" if no symbolic links are involved. In the second example the trimmed path starts with a slash, so no folder is needed. `IsOpenableDocument` and `OpenDocument` get their answer from `OpenableDocument`, so they follow without any change. The canvas code that calls `OpenDocument` may do some trimming of its own, which still has to be checked, but that would do no harm here.

Tests should pin a relative path with a trailing newline and an absolute path with a leading space, both accepted and both returning the clean resolved name. Another case should create two files whose names differ only by a trailing space and check that each spelling reaches its own file. A desktop entry name with blanks around it and a path of blanks alone should both still be refused.

@@ -20,8 +20,17 @@
     return web ? wxLaunchDefaultBrowser(target) : wxLaunchDefaultApplication(target);
 };
 
+namespace {
+
+// A link without the blanks and line ends picked up around it when it was typed or pasted.
+wxString WithoutOuterBlanks(const wxString& link) {
+    return wxString(link).Trim(true).Trim(false);
+}
+
+}  // namespace
+
 bool IsWebAddress(const wxString& url) {
-    const wxString trimmed = wxString(url).Trim(true).Trim(false);
+    const wxString trimmed = WithoutOuterBlanks(url);
     const wxString lower = trimmed.Lower();
     if (!lower.StartsWith("http://") && !lower.StartsWith("https://"))
         return false;
@@ -34,7 +43,7 @@
 }
 
 bool IsSecureWebAddress(const wxString& url) {
-    return IsWebAddress(url) && wxString(url).Trim(false).Lower().StartsWith("https://");
+    return IsWebAddress(url) && WithoutOuterBlanks(url).Lower().StartsWith("https://");
 }
 
 namespace {
@@ -50,6 +59,29 @@
     const std::string ext = ".desktop";
     return name.size() >= ext.size() &&
            name.compare(name.size() - ext.size(), ext.size(), ext) == 0;
+}
+
+// The absolute name, links followed to the end, of what `path` leads to; "" when it leads nowhere
+// or is itself named as a desktop entry. The path is taken exactly as it is spelled.
+std::string FollowPath(const wxString& path, const wxString& folder) {
+    if (path.empty())
+        return std::string();
+    wxString full = path;
+    if (!path.StartsWith("/")) {
+        // Relative to the model's folder, never to wherever the program was started.
+        if (!folder.StartsWith("/"))
+            return std::string();
+        full = folder + "/" + path;
+    }
+    const wxScopedCharBuffer name = full.fn_str();
+    if (name.length() == 0 || HasDesktopExtension(name.data()))
+        return std::string();
+    char* real = ::realpath(name.data(), nullptr);
+    if (!real)
+        return std::string();
+    const std::string target = real;
+    std::free(real);
+    return target;
 }
 
 // Whether the file starts as a desktop entry does (after comments and blank lines): the desktop
@@ -84,24 +116,11 @@
 }  // namespace
 
 wxString OpenableDocument(const wxString& path, const wxString& folder) {
-    if (path.empty())
-        return wxString();
-    wxString full = path;
-    if (!path.StartsWith("/")) {
-        // Relative to the model's folder, never to wherever the program was started.
-        if (!folder.StartsWith("/"))
-            return wxString();
-        full = folder + "/" + path;
-    }
-    const wxScopedCharBuffer name = full.fn_str();
-    if (name.length() == 0 || HasDesktopExtension(name.data()))
-        return wxString();
-    char* real = ::realpath(name.data(), nullptr);
-    if (!real)
-        return wxString();
-    const std::string target = real;
-    std::free(real);
-    if (HasDesktopExtension(target.substr(target.rfind('/') + 1)))
+    // A file's name may really begin or end in a blank, so the path is tried as spelled first.
+    std::string target = FollowPath(path, folder);
+    if (target.empty())
+        target = FollowPath(WithoutOuterBlanks(path), folder);
+    if (target.empty() || HasDesktopExtension(target.substr(target.rfind('/') + 1)))
         return wxString();
     const int fd = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
@@ -121,7 +140,7 @@
 bool OpenWebAddress(const wxString& url) {
     if (!IsWebAddress(url))
         return false;
-    return launcher && launcher(wxString(url).Trim(true).Trim(false), true);
+    return launcher && launcher(WithoutOuterBlanks(url), true);
 }
 
 bool OpenSecureWebAddress(const wxString& url) {
